The fight and level benchmarks report physics and navigation only as a mean per frame, and the whole frame only as the time per iteration. A few very slow frames, such as those in which many paths are recomputed, vanish in those figures, yet they are the ones a player notices. Please report the median, 99th percentile and maximum over the measured frames for the whole frame, physics and navigation, and for physics plus navigation in the level benchmark. Also report which frame was slowest and how its time was divided. The existing counters must keep their names and meaning.

Today a `Bracket` holds a start time and one running sum, `seconds`. The end hook adds each stretch to that sum, and `RunFrames` divides it by the number of frames after the loop. By the time the counters are written, the time of any single frame is gone, so no statistic other than the mean can be recovered. The cause is therefore in what the timers keep, and different arithmetic at the end would not help.

A mean is a poor description of frame times. Suppose a run has 200 frames, of which 196 spend 100 microseconds in navigation and 4 spend 5000. The sum is 39600 microseconds, so `navigation_us` shows 198. That describes neither the ordinary frame nor the bad one, and it looks just like a run in which every frame costs 198. With the new counters the same run gives a median of 100, a 99th percentile of 5000 and a maximum of 5000, next to the unchanged mean of 198.

The whole frame has the same problem. Google Benchmark reports its own time per iteration, which is again an average over the loop. It has no built-in view of single iterations within one run, so I need to time each frame myself. I add a third `Bracket`, `frameTime`, which starts before `TopUpBullets` and ends after `Engine::Step`. The existing comment in the loop says that the spawns count towards the whole frame, and this placement keeps that true.

I considered running the benchmark with repetitions and letting the library compute a median over them. That gives the median of several means, so a slow frame is still averaged away inside each repetition. Keeping a running maximum in `Bracket` would be cheaper than storing samples, but it gives no percentile, and one interruption by the operating system would then decide the only extra figure. Storing one `double` per frame is simple, and for runs of this kind the memory is negligible.

Each `Bracket` therefore gets two levels. `current` collects the frame in progress, and `frames` holds one entry for each finished frame. The split is needed because hooks and frames do not match one to one: the engine runs the `FixedStep` phase once per fixed step, so one frame may contain no physics step or more than one. Pushing a sample from the end hook would give times per step for physics and times per frame for navigation. `CloseFrame`, called once per loop pass, stores the accumulated time, which is zero for a frame without a fixed step.

Closing all three timers at the same point also means that entry i refers to the same frame in each of them. That allows the slowest frame to be explained. `ReportSlowestFrame` finds the largest entry of `frameTime` and reads the physics and navigation entries at the same index. It reports those two, the remainder, and the index itself. A maximum alone says that something was slow, while this division says where to look first. If two frames tie, `std::max_element` returns the earlier one.

The index counts from the first measured frame, starting at 0. The builders probably draw from a fixed seed, so the same index should correspond to much the same moment of the fight in another run, although that still has to be checked for code that depends on real time. I report it as a hint and build nothing on it.

For the percentile I use the nearest rank: the smallest sample that at least the given percentage of samples does not exceed. The result is then always a time that some frame really took, and no interpolation rule has to be explained. The rank is computed in integers as `(percent * n + 99) / 100`, which rounds up without floating-point doubts. For 200 samples and 99 percent that is 19899 / 100, so rank 198, which is the third largest sample. In the navigation example above it falls on one of the four slow frames.

Short runs need a look, because Google Benchmark may begin with very few iterations while it settles the count. With one sample, both 50 and 99 percent give rank 1, so the median, the 99th percentile and the maximum are all that sample. With fewer than 100 samples the 99th percentile equals the maximum, which is the honest answer for so few frames. An empty run does not arise in practice, since the loop makes at least one pass before the counters are computed, and the present division by the frame count rests on the same assumption.

The measurement should not disturb what it measures. The vectors get their capacity from `state.max_iterations` before the loop, so no reallocation happens while the benchmark's timer runs. What remains per frame is two more clock readings and three writes of a `double`, which is tiny beside a simulated frame. `CloseFrame` runs after `frameTime.End()`, so that bookkeeping is outside the frame's own sample, although it does count towards the library's time per iteration. Sorting and copying happen after the loop, when timing has stopped.

The set-up frames need the same care as before. The hooks stay registered and keep adding to `current` while the scene is being built and warmed up, and today `RunFrames` sets the sums to zero for that reason. `Restart` takes over that role: it clears both `current` and `frames`. Without clearing `current`, the first measured frame would carry all the physics and navigation time of the set-up and would wrongly be shown as the maximum of both.

Physics plus navigation in the level benchmark must not be built from the separate figures. Take two frames with physics at 300 and 100 microseconds and navigation at 50 and 400. The separate maxima add up to 700, but no frame spent that: the sums are 350 and 500, so the true maximum is 500. I therefore add the two series frame by frame and then compute the statistics. The mean is 425 either way, so `phys_plus_nav_us` keeps its meaning.

The existing counters stay under their names and are still total time divided by frames, now summed from the stored samples; at most the last digits can differ through rounding. Since the samples carry the frame count, `RunFrames` no longer has to return it, and the level benchmark, which used it for that one division, reads the series instead. Anyone who compares saved results will see additional counters but no missing ones.

If the statistics get a test of their own, it should cover the integer rank at 1, 99, 100 and 200 samples, where the 99th percentile is sample 1, 99, 99 and 198 in ascending order. In the benchmark output itself, the median should not exceed the 99th percentile, nor that the maximum. The three parts of the slowest frame should add up to `frame_max_us`, because the remainder is defined as the difference. I would not fix any absolute times, since they depend on the machine.

@@ -1,10 +1,15 @@
 // One frame of a fight: the player firing in its attack state, 20 fighters walking their tours on the
 // navigation mesh, 50 bullets in flight, on a 40 x 40 floor with walls. Reports the whole frame and, from the
-// same frames, physics and navigation alone.
+// same frames, physics and navigation alone: their means, the spread of all three over the frames, and what the
+// slowest frame was spent on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -52,15 +57,33 @@
 // 20.
 constexpr float kHalf = 20;
 
-// Time spent between two hooks around one engine module, summed over the frames.
+// Time spent between two points of a frame, in seconds, kept frame by frame. The hooks around an
+// engine module drive one, the loop in RunFrames drives another around the whole frame.
 struct Bracket {
     Clock::time_point start;
-    // Grows by every begin and end pair, however many a frame holds, until RunFrames sets it back
-    // to zero.
-    double seconds = 0;
+    // The frame in progress. Grows by every Begin and End pair, however many the frame holds:
+    // physics runs once per fixed step, so a frame may have no pair or several.
+    double current = 0;
+    // One entry per finished frame. All Brackets are closed together, so entry i is the same frame
+    // in each of them.
+    std::vector<double> frames;
+
+    void Begin() { start = Clock::now(); }
+    void End() { current += std::chrono::duration<double>(Clock::now() - start).count(); }
+    void CloseFrame() {
+        frames.push_back(current);
+        current = 0;
+    }
+    // Forgets everything timed so far, the frame in progress included, and makes room for a run.
+    void Restart(size_t expectedFrames) {
+        current = 0;
+        frames.clear();
+        frames.reserve(expectedFrames);
+    }
 };
-// Kept at namespace scope because the hooks hold references to them beyond any one benchmark run.
-Bracket physicsTime, navigationTime;
+// Kept at namespace scope because the hooks hold references to the module timers beyond any one
+// benchmark run.
+Bracket frameTime, physicsTime, navigationTime;
 
 // Google Benchmark may call a benchmark function several times while it settles the iteration
 // count, and both benchmarks here join the timers. The name check keeps the hooks from being added
@@ -70,16 +93,51 @@
     // The returned hook refers to the Bracket itself, not to the parameter, so it stays valid
     // after this lambda returns. That holds only for a Bracket that outlives the hooks, never for
     // a local one.
-    auto begin = [](Bracket& b) { return [&b] { b.start = Clock::now(); }; };
-    auto end = [](Bracket& b) {
-        return [&b] { b.seconds += std::chrono::duration<double>(Clock::now() - b.start).count(); };
-    };
+    auto begin = [](Bracket& b) { return [&b] { b.Begin(); }; };
+    auto end = [](Bracket& b) { return [&b] { b.End(); }; };
     // The orders -1 and 1 place the timers on either side of work at order 0 in the same phase.
     // Any other hook that runs between them is counted too.
     Engine::AddHook(FramePhase::FixedStep, "bench.physics.begin", begin(physicsTime), -1);
     Engine::AddHook(FramePhase::FixedStep, "bench.physics.end", end(physicsTime), 1);
     Engine::AddHook(FramePhase::Navigation, "bench.navigation.begin", begin(navigationTime), -1);
     Engine::AddHook(FramePhase::Navigation, "bench.navigation.end", end(navigationTime), 1);
+}
+
+// With 0.02 s summed over 100 frames this gives 200 microseconds.
+double MeanMicroseconds(const std::vector<double>& frames) {
+    return 1e6 * std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
+}
+
+// The smallest sample that at least this percentage of the samples does not exceed (nearest rank),
+// so the result is always a time that some frame took. Of 200 samples, 99 percent picks the 198th
+// in ascending order; of fewer than 100 it picks the largest. Takes a copy, because finding the
+// rank reorders the samples. Needs at least one sample and a percentage from 1 to 100.
+double Percentile(std::vector<double> samples, size_t percent) {
+    const size_t rank = (percent * samples.size() + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The median, the 99th percentile and the maximum of one series of frames, as counters that start
+// with name.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& frames) {
+    state.counters[name + "_p50_us"] = 1e6 * Percentile(frames, 50);
+    state.counters[name + "_p99_us"] = 1e6 * Percentile(frames, 99);
+    state.counters[name + "_max_us"] = 1e6 * Percentile(frames, 100);
+}
+
+// Which measured frame took longest, counted from 0, and how its time divides into physics,
+// navigation and the rest. The three parts add up to frame_max_us.
+void ReportSlowestFrame(benchmark::State& state) {
+    const std::vector<double>& whole = frameTime.frames;
+    const auto slowest = static_cast<size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    const double physics = physicsTime.frames[slowest];
+    const double navigation = navigationTime.frames[slowest];
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["slowest_physics_us"] = 1e6 * physics;
+    state.counters["slowest_navigation_us"] = 1e6 * navigation;
+    state.counters["slowest_rest_us"] = 1e6 * (whole[slowest] - physics - navigation);
 }
 
 // The margin keeps points off the edge: with margin 2, x and z fall between -18 and 18. Braces
@@ -203,23 +261,29 @@
     return player;
 }
 
-// Steps the fight with its bullets topped up; the physics and navigation times per frame go to the counters.
-double RunFrames(benchmark::State& state, PlayerController* player) {
-    // The hooks have also been timing the set-up frames, so the sums start afresh here. With 0.02
-    // s summed over 100 frames the counter shows 200 microseconds.
-    physicsTime.seconds = navigationTime.seconds = 0;
-    int64_t frames = 0;
+// Steps the fight with its bullets topped up. The mean physics and navigation times per frame go to the
+// counters, with the spread of both and of the whole frame and the make-up of the slowest frame.
+void RunFrames(benchmark::State& state, PlayerController* player) {
+    // The hooks have also been timing the set-up frames, so the timers start afresh here. The room
+    // is made now because a vector growing inside the loop would add to the time per iteration.
+    const auto expected = static_cast<size_t>(state.max_iterations);
+    for (Bracket* b : {&frameTime, &physicsTime, &navigationTime}) b->Restart(expected);
     for (auto _ : state) {
+        frameTime.Begin();
         // Inside the timed loop but outside Step, so these spawns count towards the whole frame
         // and not towards the physics or navigation figures.
         TopUpBullets(player->gameObject());
         Engine::Step();
-        ++frames;
-    }
-    const double n = static_cast<double>(frames);
-    state.counters["physics_us"] = 1e6 * physicsTime.seconds / n;
-    state.counters["navigation_us"] = 1e6 * navigationTime.seconds / n;
-    return n;
+        frameTime.End();
+        for (Bracket* b : {&frameTime, &physicsTime, &navigationTime}) b->CloseFrame();
+    }
+    // The mean of the whole frame is the time per iteration that the benchmark reports by itself.
+    state.counters["physics_us"] = MeanMicroseconds(physicsTime.frames);
+    state.counters["navigation_us"] = MeanMicroseconds(navigationTime.frames);
+    ReportSpread(state, "frame", frameTime.frames);
+    ReportSpread(state, "physics", physicsTime.frames);
+    ReportSpread(state, "navigation", navigationTime.frames);
+    ReportSlowestFrame(state);
 }
 
 void BM_FightFrame(benchmark::State& state) {
@@ -322,8 +386,13 @@
         state.SkipWithError("the level could not be built");
         return;
     }
-    const double n = RunFrames(state, player);
-    state.counters["phys_plus_nav_us"] = 1e6 * (physicsTime.seconds + navigationTime.seconds) / n;
+    RunFrames(state, player);
+    // Added frame by frame: physics and navigation need not be slow in the same frame, so adding
+    // their separate percentiles would describe a frame that never ran.
+    std::vector<double> both = physicsTime.frames;
+    for (size_t i = 0; i < both.size(); ++i) both[i] += navigationTime.frames[i];
+    state.counters["phys_plus_nav_us"] = MeanMicroseconds(both);
+    ReportSpread(state, "phys_plus_nav", both);
     int monsters = 0, allies = 0;
     // Adds 1 for each living monster; a dead one still in the scene adds 0.
     for (MonsterController* m : Object::FindObjectsOfType<MonsterController>()) monsters += !m->isDead;
